Decoding a track repeats the same bounds comparison for channel, meta, system exclusive and other system events, and the code that passes over a payload stands there twice, once for meta and once for system exclusive events. Whoever changes one copy has to remember the others, which is a poor state for the decoder that our reader is measured against. We want the rule for stepping over data bytes and payloads stated once, and payload handling written once. Event counts and sums must stay the same for any input, damaged or cut-off tracks included, and the per-event work must stay as plain as it is.

DecodeTrack works on two loose pointers, at and end. Each kind of event first decides how many bytes it needs, then compares that number with end - at, returns if too few are left, adds to result.sum and finally moves at. The cast and the comparison are written out four times: for channel data, for a meta payload, for a system exclusive payload and for the data bytes of the remaining system statuses. The move is written out four times as well, separate from the comparison that justifies it.

The meta and system exclusive branches also overlap. Once the meta branch has added its type byte, both branches read a length with VarLen, compare it, add it to the sum and move on by it, with the same statements. The reason for comparing with the bytes left, rather than computing at + length first, is explained only in the meta branch. A reader of the other copies has to find that comment or work it out again.

None of this gives a wrong number today. The cost is in maintenance: the comparison and the move have to agree in every branch, and nothing ties them together. The benchmarks take the fastest of several rounds of DecodePlain as their reference, so a slip here would distort what the reader is compared with, and it would probably not look like a decoding bug at first.

I therefore want one small type, Cursor, that holds at and end together and has two operations. AtEnd answers the question that the loop and VarLen ask before they read a byte. Advance compares a count with the bytes left and moves only if they suffice, so the check and the step become one act. The comment about pointing outside the buffer moves into Advance, where it covers all its uses.

Advance returns a bool. The obvious alternative is a function that returns a pointer to the bytes it passed, or null when there are too few. It reads well, but the caller then tests the pointer in addition to the length comparison, and I cannot be sure that a compiler always removes that second test. For a yardstick that should stay plain, I prefer the form that asks for the same comparison as now. The channel branch simply keeps track.at in a local pointer before it advances.

Another way would be to keep the loose pointers and add a free helper that takes at by reference along with end and a count. That removes the repeated comparison, but each call still passes the pair, and nothing prevents mixing pointers from two ranges. VarLen already has that shape, with at by reference and end beside it. Giving VarLen and DecodeTrack one Cursor parameter settles both, and passing the Cursor to DecodeTrack by value leaves the caller's range alone.

The two payload branches become one, entered for 0xFF, 0xF0 and 0xF7. Only 0xFF has a type byte ahead of the length, so that read sits in an inner condition and returns if the track is already at its end, as now. The status is compared with 0xFF a second time in the source on that path. That is a test of a value already at hand, and a compiler can probably fold it into the first test, so I accept it in exchange for a single payload path.

The caller is different. There, a length that exceeds the available bytes is cut down to them and the walk goes on, whereas inside a track a count that does not fit ends the decoding of that track. Forcing both rules through Advance would need either a second operation or a flag. I leave the arithmetic on body and length in DecodePlain as it is and only build the Cursor from the same two pointers that it passes today.

Take a complete track holding 00 90 3C 40. The delta is 0, the status is 0x90 and count is 2. The value is 0x3C | 0x40 << 7, which is 8252, and the sum gains 0 + 8252 + 9, so the present lines give one event and a sum of 8261. In the new lines, Advance finds two bytes left, moves past them, and the local pointer still reads 0x3C and 0x40, so the result is again one event and 8261. Without the last byte, one byte is left for a count of 2, and both forms stop with one event and a sum of 0.

For a payload, take 00 FF 51 03 07 A1 20. The type adds 81 and the length adds 3, so the sum is 84 with one event, before and after. If the final 20 is missing, two bytes are left for a length of 3. Both forms return after adding the type but before adding the length, which gives one event and a sum of 81. The order matters here: the event is counted before any of these checks, the type goes in before the length is read, and the length goes in only after the payload is known to fit.

The empty cases need the same care. If a track ends right after an 0xF0 status, VarLen reads nothing and returns 0, and a count of 0 fits into zero bytes left, so Advance succeeds, the sum does not change and the loop ends normally. If it ends right after 0xFF, the missing type byte leads to a return. Statuses for which SystemDataBytes gives 0 take the same route through Advance with a count of 0, and the status itself is still added to the sum.

A test should pin both events and sum for these inputs, each placed in an MTrk chunk: the complete note and its shortened form, the meta event with a full and a shortened payload, a system exclusive event, and a track ending directly after 0xF0 and after 0xFF. An 0xF2 status with one data byte instead of two is worth adding, since it must count the event and leave the status out of the sum. The signature of DecodePlain does not change, so its callers in the benchmarks need nothing new.

@@ -5,7 +5,7 @@
 
 // Walks the chunks of the buffer in order and decodes those tagged MTrk, adding events and decoded
 // numbers to one PlainDecoding that the tracks share. DecodePlain cuts each chunk to the bytes
-// present, and DecodeTrack and VarLen move a pointer forward within that range. A damaged or
+// present, and DecodeTrack and VarLen move a Cursor forward within that range. A damaged or
 // cut-off track ends only its own decoding; the walk goes on with the next chunk.
 constexpr size_t kChunkHeader = 8;  // tag and length
 constexpr size_t kHeaderChunkStart = 0;
@@ -17,13 +17,31 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// A variable-length quantity of at most 4 bytes, not past end.
-uint32_t VarLen(const unsigned char*& at, const unsigned char* end)
+// The unread rest of a track, from at to end. There is a byte to read at at unless AtEnd is true.
+struct Cursor {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    bool AtEnd() const { return at >= end; }
+
+    // Moves past count bytes, or returns false and stays where it is when fewer are left.
+    bool Advance(size_t count)
+    {
+        // Compared with the bytes left, because at + count could already point outside the buffer.
+        if (static_cast<size_t>(end - at) < count)
+            return false;
+        at += count;
+        return true;
+    }
+};
+
+// A variable-length quantity of at most 4 bytes, not past the end of the track.
+uint32_t VarLen(Cursor& track)
 {
     // Seven bits per byte, highest group first: 0x81 0x48 gives 1 << 7 | 0x48 = 200.
     uint32_t value = 0;
-    for (int size = 0; size < 4 && at < end; ++size) {
-        unsigned byte = *at++;
+    for (int size = 0; size < 4 && !track.AtEnd(); ++size) {
+        unsigned byte = *track.at++;
         value = value << 7 | (byte & 0x7F);
         if (!(byte & 0x80))
             break;
@@ -37,21 +55,21 @@
     return status == 0xF2 ? 2 : status == 0xF3 ? 1 : 0;
 }
 
-void DecodeTrack(const unsigned char* at, const unsigned char* end, PlainDecoding& result)
+void DecodeTrack(Cursor track, PlainDecoding& result)
 {
     // Zero means that no channel status has been seen in this track yet.
     unsigned runningStatus = 0;
-    while (at < end) {
-        result.sum += VarLen(at, end);
-        if (at >= end)
+    while (!track.AtEnd()) {
+        result.sum += VarLen(track);
+        if (track.AtEnd())
             break;
-        unsigned status = *at;
+        unsigned status = *track.at;
         if (status < 0x80) {
             if (runningStatus == 0)
                 return;  // a data byte without a status: the track is damaged
             status = runningStatus;
         } else {
-            ++at;
+            ++track.at;
         }
         ++result.events;
         if (status < 0xF0) {
@@ -59,35 +77,27 @@
             // The mask matches 0xC0 to 0xDF, program change and channel pressure, which carry one
             // data byte.
             size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (static_cast<size_t>(end - at) < count)
+            const unsigned char* bytes = track.at;
+            if (!track.Advance(count))
                 return;
             // The first byte holds the low seven bits: 0x00 0x40 gives 8192.
-            unsigned value = count == 2 ? at[0] | at[1] << 7 : at[0];
+            unsigned value = count == 2 ? bytes[0] | bytes[1] << 7 : bytes[0];
             result.sum += (status & 0x0F) + value + (status >> 4);
-            at += count;
-        } else if (status == 0xFF) {
-            if (at >= end)
-                return;
-            result.sum += *at++;
-            uint32_t length = VarLen(at, end);
-            // Compared with the bytes left, because at + length could already point outside the
-            // buffer.
-            if (static_cast<size_t>(end - at) < length)
+        } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            // A meta event has its type ahead of the length; a system exclusive event has none.
+            if (status == 0xFF) {
+                if (track.AtEnd())
+                    return;
+                result.sum += *track.at++;
+            }
+            uint32_t length = VarLen(track);
+            if (!track.Advance(length))
                 return;
             result.sum += length;
-            at += length;
-        } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t length = VarLen(at, end);
-            if (static_cast<size_t>(end - at) < length)
-                return;
-            result.sum += length;
-            at += length;
         } else {
-            size_t count = SystemDataBytes(status);
-            if (static_cast<size_t>(end - at) < count)
+            if (!track.Advance(SystemDataBytes(status)))
                 return;
             result.sum += status;
-            at += count;
         }
     }
 }
@@ -107,7 +117,7 @@
         if (length > available)
             length = available;
         if (chunk[0] == 'M' && chunk[1] == 'T' && chunk[2] == 'r' && chunk[3] == 'k')
-            DecodeTrack(data + body, data + body + length, result);
+            DecodeTrack(Cursor{data + body, data + body + length}, result);
         offset = body + length;
     }
     return result;
